The numeric value of a long number can be the wrong double. A decimal number with more than 19 significant digits is read as if the later digits were zeros, and a hexadecimal or octal number wider than 53 bits is rounded again at each further digit. Either way the result can be the neighbour of the nearest double. Every number text, in any of the three bases, should give the double nearest to what is written, ties to even. Shorter numbers must keep their present values, and zero must stay positive.

`ScanNumber` turns a text into a double along two branches: one for the `&` forms in base 8 or 16, the other for decimal numbers. Both are right for the short numbers that the game's files probably hold. Both go wrong once a number carries more digits than a double can hold, and each does so for its own reason. The result is then one unit in the last place away from the nearest double.

In the decimal branch, `take_digit` stores at most 19 significant digits in `text`. After that, a digit before the point only raises `exp10`, and a digit after the point has no effect at all. The comment says so openly: later digits only shift the exponent. That is harmless unless the 19 stored digits land exactly on the midpoint between two doubles, or just short of a midpoint that the dropped digits would reach or pass.

Take "9007199254740993.0001". The whole part is 2^53 + 1, which lies midway between the doubles 9007199254740992 and 9007199254740994. The text has 20 significant digits, so the final 1 is dropped, and `strtod` receives an exact tie. It rounds the tie to even and returns 9007199254740992. The number as written is above the midpoint, so the right answer is 9007199254740994.

The other branch computes `value = value * base + DigitValue(t[i])` in a double. Multiplying by 8 or 16 is exact, but adding the digit rounds as soon as the number needs more than 53 bits, and the next digit is added to an already rounded value. For "&H200000000000011" the first 14 digits make 2^53 + 1, which is a tie and becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 144115188075855872. The exact number is 2^57 + 17, and since doubles are 32 apart there, the nearest one is 144115188075855904.

The cause is the same in both branches: information about the tail is lost before the one rounding that should use it. The cure is also the same. I keep enough leading digits to place the number between two neighbouring doubles, remember whether anything nonzero followed, and round once at the end.

For decimals the question is how many digits are enough. The midpoints with the most digits are odd multiples of 2^-1075 below 2^54 * 2^-1075, and written out they have as many significant digits as an integer below 2^54 * 5^1075, which is at most 768. So I keep 768 digits in `kDigitsKept`. No midpoint can then lie strictly between the kept digits and the next number of that length, and one extra digit 1 stands correctly for any nonzero tail.

A cheaper idea is to keep the limit of 19 and only add the extra digit. That repairs the example above, but not the general case, because a midpoint can have far more than 19 digits and fall inside the dropped tail. The extra digit would then sometimes be on the wrong side of it. Collecting all digits in a `std::string` would be exact too, but it costs an allocation and grows with the text, while a fixed buffer on the stack does neither.

I put the collecting into a small class, `DecimalDigits`, which holds the text, the count, the exponent and the flag for the tail. Its `Value` appends the 1 when the flag is set, lowers the exponent by one to match, and hands everything to `DecimalValue`. The buffer has `kDecimalText` bytes, 32 more than the kept digits. That leaves room for the extra digit, the "e", a 64-bit exponent with its sign and the terminating NUL. The bound given to `std::to_chars` has to follow that size instead of the literal 47.

Leading zeros need the same care as now. A zero before the first significant digit is not stored, but after the point it still lowers the exponent, so ".001" remains the digit 1 with exponent -3. Once the buffer is full, a digit before the point raises the exponent and a digit after the point leaves it alone. The only new effect there is that a nonzero digit sets the flag.

For bases 8 and 16 no text is needed, because each digit is a fixed number of bits. `BinaryDigits` shifts digits into a `uint64_t` as long as its value is below 2^60, so that four more bits always fit. Beyond that it holds at least 61 bits. The lowest of them then lies well below the rounding bit of a 53-bit significand, so it can safely record that something nonzero followed.

The conversion of that integer to double is the single rounding, and `std::ldexp` then scales the result up without rounding again. I stop raising the exponent once it reaches 1024. With at least 2^60 in the integer the result is already infinite there, just as repeated multiplication overflows today, and a very long run of digits cannot overflow the `int`. If no digit follows the prefix, the value is still 0.

The sign of zero is a detail that is easy to lose. Today "-0" has no significant digits, the `if` is skipped, and `value` stays positive zero. I keep that condition as `IsZero`, so the negation still applies only when there is a significant digit. `scan.digits` continues to be set for every digit, zeros included, in both branches.

Callers see a difference only in long numbers. The score run asks whether a numeric value is 0, which no rounding in the ordinary range affects. Where a value goes on through `ToSingle`, a change in the last place of the double seldom reaches the single. A decimal with up to 19 significant digits gives `DecimalValue` the same digits and exponent as before, and its fast path for 15 digits or fewer is untouched. A larger stack buffer is the only cost there, and it is not initialised.

Tests should pin the two examples with their exact doubles, and the plain tie "9007199254740993", which must still give 9007199254740992. "9007199254740993." followed by 800 zeros and a 1 checks the digit that stands for the tail, and the same text without the 1 must fall back to the tie. An octal number wider than 53 bits, "-0" with its positive sign, and a number with zeros directly after the point complete the set.

@@ -176,8 +176,16 @@
 
 namespace {
 
+// The significant digits kept of a decimal number. No midpoint between two
+// doubles has more of them than this, so one digit more, standing for all
+// that follow, settles the rounding.
+constexpr size_t kDigitsKept = 768;
+// Room for those digits and the one more, "e", the exponent and a NUL.
+constexpr size_t kDecimalText = kDigitsKept + 32;
+
 // The double nearest to the `count` significant digits `digits` times ten
-// to the `exp10`.
+// to the `exp10`. The digits stand in a buffer of kDecimalText bytes, whose
+// rest is written over.
 double DecimalValue(char* digits, size_t count, long exp10) {
   // Up to fifteen digits and a power of ten of 22 or less are exact in a
   // double: one multiplication or division rounds once, as a correct
@@ -195,9 +203,60 @@
   // number), so the programs need no more of it than that.
   char* end = digits + count;
   *end++ = 'e';
-  *std::to_chars(end, digits + 47, exp10).ptr = '\0';
+  *std::to_chars(end, digits + kDecimalText - 1, exp10).ptr = '\0';
   return std::strtod(digits, nullptr);
 }
+
+// A decimal number, digit by digit, rounded once at its end.
+class DecimalDigits {
+ public:
+  void Take(char c, bool after_point) {
+    if (count_ == kDigitsKept) {
+      // Too far back to be kept: only whether it is zero matters.
+      if (c != '0') rest_ = true;
+      if (!after_point) ++exp10_;
+      return;
+    }
+    if (c != '0' || count_ != 0) text_[count_++] = c;
+    if (after_point) --exp10_;
+  }
+  void Shift(long exp10) { exp10_ += exp10; }
+  bool IsZero() const { return count_ == 0; }
+  double Value() {
+    if (!rest_) return DecimalValue(text_, count_, exp10_);
+    text_[count_] = '1';  // stands for the digits not kept
+    return DecimalValue(text_, count_ + 1, exp10_ - 1);
+  }
+
+ private:
+  char text_[kDecimalText];  // the significant digits, from the first
+  size_t count_ = 0;
+  long exp10_ = 0;
+  bool rest_ = false;  // a digit not kept was not zero
+};
+
+// A number to the base 8 or 16, digit by digit, rounded once at its end.
+class BinaryDigits {
+ public:
+  // Takes a digit of `bits` bits (3 or 4).
+  void Take(int digit, int bits) {
+    if ((whole_ >> 60) == 0) {
+      whole_ = (whole_ << bits) | static_cast<uint64_t>(digit);
+      return;
+    }
+    // 61 bits or more are held, so the lowest lies below the rounding bit
+    // of a double: it can stand for all that follow.
+    if (digit != 0) whole_ |= 1;
+    if (exp2_ < 1024) exp2_ += bits;  // from there on it is infinite
+  }
+  double Value() const {
+    return std::ldexp(static_cast<double>(whole_), exp2_);
+  }
+
+ private:
+  uint64_t whole_ = 0;
+  int exp2_ = 0;
+};
 
 // What the numeric value reads of a text.
 struct Scan {
@@ -227,29 +286,24 @@
     } else if ((at(i) | 0x20) == 'o') {
       ++i;
     }
+    BinaryDigits binary;
+    const int bits = base == 16 ? 4 : 3;
     for (skip_inner(); IsDigitOf(at(i), base); skip_inner()) {
-      value = value * base + DigitValue(t[i]);
+      binary.Take(DigitValue(t[i]), bits);
       scan.digits = true;
       ++i;
     }
+    value = binary.Value();
   } else {
     bool negative = false;
     if (at(i) == '+' || at(i) == '-') {
       negative = t[i] == '-';
       ++i;
     }
-    // Up to 19 significant digits count; later ones only shift the exponent.
-    char text[48];  // the significant digits, then "e" and the exponent
-    size_t significant = 0;
-    long exp10 = 0;
+    DecimalDigits decimal;
     auto take_digit = [&](char c, bool after_point) {
       scan.digits = true;
-      if (significant < 19) {
-        if (c != '0' || significant != 0) text[significant++] = c;
-        if (after_point) --exp10;
-      } else if (!after_point) {
-        ++exp10;
-      }
+      decimal.Take(c, after_point);
     };
     for (skip_inner(); IsDigitOf(at(i), 10); skip_inner())
       take_digit(t[i++], false);
@@ -274,10 +328,10 @@
         if (exp < 100000) exp = exp * 10 + (t[i] - '0');
         ++i;
       }
-      exp10 += exp_negative ? -exp : exp;
-    }
-    if (significant != 0) {
-      value = DecimalValue(text, significant, exp10);
+      decimal.Shift(exp_negative ? -exp : exp);
+    }
+    if (!decimal.IsZero()) {
+      value = decimal.Value();
       if (negative) value = -value;
     }
   }
